The button and switch table tests compare what the parameter saw only after the whole action has finished. When a write happens is therefore not checked. One row says that a switch losing the mouse capture must write its bottom value at that moment, yet a switch that waited for the later release would pass. Let a row also state what the parameter has seen partway through. Use this for presses held by mouse or Return, for presses cut short by lost focus, lost capture or destruction, and for a switch whose pointer leaves while held. Rows without such an expectation stay as they are.

Each table row holds a description, a preparation, an action and one expected string. The loop prepares the parameter, makes the widget, runs the action and then compares `param.Joined()` with that string. The log keeps the order of the calls, but it does not say where those calls fall between the injected events. Once the action has returned, a value written on the press and a value written on the release look the same.

The clearest gap is the switch row "the capture goes while held". Its comment demands that the bottom value is written when the host window takes the capture, "not at the later release". The row then releases the capture, injects the button release, and only afterwards is the log compared with "begin, value 1, value 0, end". A switch that ignored the capture loss and let go on the release would produce exactly this string, because the release is still injected inside the widget.

The "Return held" row of the switch has the same weakness. Return goes down, repeats and comes up, and the expected string is again "begin, value 1, value 0, end". A switch that wrote both values on the key-up would pass, although its whole purpose is to be at the top while the key is down. On the button side, a step written on the key-down would also give "begin, value 1, end" in the end, even though the row's own description promises the step on release.

What is missing is a way for an action to say "look now". I give the fixture a `Mark()` that copies the joined log into a string, and I give `Case` an optional `logAtMark` beside `log`. The action calls `Mark()` at the moment that matters, and the loop compares the copy after the action has returned. The row keeps its full expected string, so the final comparison loses nothing.

I could instead put an `EXPECT_EQ` straight into an action. That works, but it splits a row's expectations between its lambda and its last field, and each such check would have to repeat the description for its failure message, because the lambda does not know `c.what`. Separate tests for each interruption would repeat the cycle of preparing, hosting and tearing down that the tables exist to share. An extra field keeps both expected strings next to each other.

`logAtMark` is the last member and defaults to null, so rows that give four fields still initialise as before, and the loops skip the second comparison for them. The copy has to be cleared between rows, because the fixture lives for the whole table. `Make()` already clears the recorded log at its end, so it is the natural place. Without that, a row that expects a mark but forgets to call `Mark()` could pass on the copy left by an earlier row. With it, the copy is empty and the row fails, since the expected strings at the marks all contain at least "begin".

The position of the mark matters most in the capture row of the switch. It has to come after `SetCapture` and `PumpMessages()`, so that the loss has been delivered, but before `ReleaseCapture()` and the injected release. There I expect the complete "begin, value 1, value 0, end". A switch that waited would have seen only "begin, value 1" at that point. Today it passes, because the final string is the same; with the mark, the two strings differ and the row fails.

For the held keys I mark after the repeated key-down rather than after the first one. One mark then covers both facts: the press has done its part, and the repeat has added nothing. The button must show "begin" there and the switch "begin, value 1". If the button stepped on the key-down, starting from 0, the mark would read "begin, value 1" while the final log could still be "begin, value 1, end".

The mouse needs the same treatment, so each table gets a row that presses, marks and releases as separate injected calls. I leave `ClickInside()` alone, because its other users do not need a look in between. The switch table also gets a row in which the pointer moves out to (60, 12) with the button down and is released there. The mark sits between the move and the release and expects the closed gesture with the bottom value, because the widget's contract ends a gesture when the mouse leaves.

In the other interrupted rows the mark goes directly after the interruption. For the button the expected string is "begin, end" when the focus goes, when the capture goes and when the widget is destroyed. For the switch it is "begin, value 1, value 0, end". The final logs of the focus and destruction rows already say a good deal, because the key or button release that follows probably never reaches the widget. The mark states outright that the interruption itself closes the gesture, and it reads the same way in all of these rows.

Destruction needs one precaution. After `DestroyHosted()` there is no widget left to question, so the mark must not depend on `hosted`. `Mark()` reads only the recording parameter, which belongs to the fixture and outlives the widget, so calling it at that point is safe.

These expectations should hold for the widgets as they stand. A press opens the gesture, the button writes its step on release, the switch writes its top on press, and lost capture, lost focus, leaving and destruction each end the gesture. The test to keep in mind is the mark itself: in a failing row, the description and the two strings show whether the wrong calls were made or the right calls came at the wrong time.

@@ -56,8 +56,14 @@
     Away();
     // Comes last, so the log starts empty and holds nothing from the preparation or the hosting.
     param.Clear();
+    // Forgets the mark of the row before, so that a row expecting one it never sets fails.
+    seenAtMark.clear();
     return widget;
   }
+  // Keeps a copy of what the parameter has seen up to now. The final log gives only the order of
+  // the calls; a mark in the middle of an action also tells by when they were made.
+  void Mark() { seenAtMark = param.Joined(); }
+  std::string seenAtMark;
   void Away() { Input().MoveTo(290, 5); }
   void ClickInside()
   {
@@ -109,6 +115,9 @@
   std::function<void(ParamButtonsTest&)> setUp;  // before the widget is made
   std::function<void(ParamButtonsTest&)> act;
   char const* log;  // what the parameter saw
+  // What it had seen when act called Mark(), for rows where the moment of a call matters; null
+  // leaves it unchecked.
+  char const* logAtMark = nullptr;
 };
 
 // A press opens the gesture, and the step is written on a release inside, just before the gesture
@@ -179,15 +188,26 @@
          t.Input().Type("d");
        },
        "begin, value 1, end"},
+      {"the mouse held: the step waits for the release", [](ParamButtonsTest& t) { t.TwoState(0.0); },
+       [](ParamButtonsTest& t) {
+         CInjectedInput input = t.Input();
+         const C2DPoint in = t.At(12, 12);
+         input.MoveTo(in.x, in.y);
+         input.Press(in.x, in.y);
+         t.Mark();
+         input.Release(in.x, in.y);
+       },
+       "begin, value 1, end", "begin"},
       {"Return held: one gesture, the step on release", [](ParamButtonsTest& t) { t.TwoState(0.0); },
        [](ParamButtonsTest& t) {
          t.HoldKey(VK_RETURN);
          // A second key-down with no key-up between must neither open another gesture nor step.
          PlatformKeyDown(VK_RETURN);  // the key repeats
          PumpMessages();
+         t.Mark();
          t.LetGoKey(VK_RETURN);
        },
-       "begin, value 1, end"},
+       "begin, value 1, end", "begin"},
       {"an arrow key steps", [](ParamButtonsTest& t) { t.TwoState(0.0); },
        [](ParamButtonsTest& t) {
          t.Focus();
@@ -213,9 +233,10 @@
          // the press, so the later key-up must not step.
          SetFocus(t.HostHandle());
          PumpMessages();
+         t.Mark();
          t.LetGoKey(VK_RETURN);
        },
-       "begin, end"},
+       "begin, end", "begin, end"},
       {"the capture goes while pressed: closed, no step", [](ParamButtonsTest& t) { t.TwoState(0.0); },
        [](ParamButtonsTest& t) {
          t.Input().Press(t.At(12, 12).x, t.At(12, 12).y);
@@ -223,22 +244,27 @@
          // inside the widget, yet must not count as a click.
          ReleaseCapture();
          PumpMessages();
+         t.Mark();
          t.Input().Release(t.At(12, 12).x, t.At(12, 12).y);
        },
-       "begin, end"},
+       "begin, end", "begin, end"},
       {"destroyed while pressed: closed", [](ParamButtonsTest& t) { t.TwoState(0.0); },
        [](ParamButtonsTest& t) {
          t.Input().Press(t.At(12, 12).x, t.At(12, 12).y);
          t.DestroyHosted();
+         t.Mark();
          t.Input().Release(t.At(12, 12).x, t.At(12, 12).y);
        },
-       "begin, end"},
+       "begin, end", "begin, end"},
   };
   for (auto const& c : cases) {
     c.setUp(*this);
     // Must follow setUp, so that the widget is built for the parameter's type and range.
     Make<CGUIInvisibleParamButton>();
     c.act(*this);
+    if (c.logAtMark != nullptr) {
+      EXPECT_EQ(seenAtMark, c.logAtMark) << c.what << " (at the mark)";
+    }
     // Compared while the widget is still hosted: a gesture that only the teardown below would
     // close shows up here as unfinished.
     EXPECT_EQ(param.Joined(), c.log) << c.what;
@@ -334,14 +360,36 @@
          t.ClickInside();
        },
        "begin, value 0, value 1, end"},
+      {"the mouse held: the top until the release", [](ParamButtonsTest& t) { t.TwoState(0.0); },
+       [](ParamButtonsTest& t) {
+         CInjectedInput input = t.Input();
+         const C2DPoint in = t.At(12, 12);
+         input.MoveTo(in.x, in.y);
+         input.Press(in.x, in.y);
+         t.Mark();
+         input.Release(in.x, in.y);
+       },
+       "begin, value 1, value 0, end", "begin, value 1"},
+      {"the pointer leaves while held", [](ParamButtonsTest& t) { t.TwoState(0.0); },
+       [](ParamButtonsTest& t) {
+         CInjectedInput input = t.Input();
+         input.MoveTo(t.At(12, 12).x, t.At(12, 12).y);
+         input.Press(t.At(12, 12).x, t.At(12, 12).y);
+         input.MoveTo(t.At(60, 12).x, t.At(60, 12).y);
+         // Leaving lets the switch go; the release outside has nothing left to do.
+         t.Mark();
+         input.Release(t.At(60, 12).x, t.At(60, 12).y);
+       },
+       "begin, value 1, value 0, end", "begin, value 1, value 0, end"},
       {"Return held", [](ParamButtonsTest& t) { t.TwoState(0.0); },
        [](ParamButtonsTest& t) {
          t.HoldKey(VK_RETURN);
          PlatformKeyDown(VK_RETURN);
          PumpMessages();
+         t.Mark();
          t.LetGoKey(VK_RETURN);
        },
-       "begin, value 1, value 0, end"},
+       "begin, value 1, value 0, end", "begin, value 1"},
       {"a double click adds nothing", [](ParamButtonsTest& t) { t.TwoState(0.0); },
        [](ParamButtonsTest& t) { t.Input().DoubleClick(t.At(12, 12).x, t.At(12, 12).y); },
        "begin, value 1, value 0, end"},
@@ -356,9 +404,10 @@
          t.HoldKey(VK_UP);
          SetFocus(t.HostHandle());
          PumpMessages();
+         t.Mark();
          t.LetGoKey(VK_UP);
        },
-       "begin, value 1, value 0, end"},
+       "begin, value 1, value 0, end", "begin, value 1, value 0, end"},
       {"the capture goes while held", [](ParamButtonsTest& t) { t.TwoState(0.0); },
        [](ParamButtonsTest& t) {
          t.Input().Press(t.At(12, 12).x, t.At(12, 12).y);
@@ -366,23 +415,28 @@
          // switch must write its bottom value at this moment, not at the later release.
          SetCapture(t.HostHandle());
          PumpMessages();
+         t.Mark();
          // Frees the host's capture again, so that it does not carry over into the next row.
          ReleaseCapture();
          t.Input().Release(t.At(12, 12).x, t.At(12, 12).y);
        },
-       "begin, value 1, value 0, end"},
+       "begin, value 1, value 0, end", "begin, value 1, value 0, end"},
       {"destroyed while held", [](ParamButtonsTest& t) { t.TwoState(0.0); },
        [](ParamButtonsTest& t) {
          t.Input().Press(t.At(12, 12).x, t.At(12, 12).y);
          t.DestroyHosted();
+         t.Mark();
          t.Input().Release(t.At(12, 12).x, t.At(12, 12).y);
        },
-       "begin, value 1, value 0, end"},
+       "begin, value 1, value 0, end", "begin, value 1, value 0, end"},
   };
   for (auto const& c : cases) {
     c.setUp(*this);
     Make<CGUIInvisibleParamToggleSwitch>();
     c.act(*this);
+    if (c.logAtMark != nullptr) {
+      EXPECT_EQ(seenAtMark, c.logAtMark) << c.what << " (at the mark)";
+    }
     EXPECT_EQ(param.Joined(), c.log) << c.what;
     EXPECT_TRUE(param.IsBalanced()) << c.what;
     adapter.reset();
